Tapping the tab of the news column that is already on screen does nothing for the reader. After scrolling far down the headlines or a column such as 国考, the only way back to the newest articles is to drag all the way up. A second tap on that tab should bring its list back to the top. Switching to another column should keep working as it does now, including each list's scroll position.

The `tabSelected` handler passes the index to `chooseColumn` and does nothing else. `ColumnTabStrip` emits that signal for a tap on the tab that is already chosen too, so the tap does reach this screen, but the handler has no response of its own to it. A reader who is 600 points down the headline list and taps the first tab stays at 600.

The handler first has to know whether the tapped column was already on show. `strip_->selectedIndex()` is a poor source for that, because the strip has probably updated its selection by the time it signals. Remembering the last tapped index in the lambda would also go wrong, because `chooseColumn` is reached by other routes, such as `selectionFellBack` and direct callers. The stacking order is more reliable. The column lists are children of this widget laid over one another, and Qt keeps `children()` in stacking order, so the last child that is either `list_` or a `NewsListScreen` is the column on show. `topColumn` finds it, and the handler compares the result from before `chooseColumn` with the one from after. If they are the same, the tap repeated the current column and its list goes to the top.

I keep this in the tap handler and leave `chooseColumn` alone. The diagnostics tour and the tests call `chooseColumn` directly, and a call from code should not start moving a list. The fallback after a column is unsubscribed also keeps its plain call, since nobody tapped a tab there.

Two cases need care. A province screen is probably deleted and made again on every choice, so a raw pointer to the old one could dangle, or even equal the address of the new one. Holding `before` in a `QPointer` settles this: it becomes null when the screen is deleted, the comparison fails, and the new screen is left to start at its own top. The other case is a name for which `columnFor` finds nothing. The list on top then probably stays the same although another tab was tapped, so the handler returns without scrolling. `scrollToTop()` comes from Qt's item views and jumps without animation. What it does while the list is still coasting from a flick depends on the drag scrolling and still has to be checked.

With the new lines, the headline list at 600 goes to 0 when the first tab is tapped again. If the reader taps 国考 from there instead, `topColumn` gives `list_` before and the 国考 screen after, so the handler moves nothing and the headlines are still at 600 on return. A test should pin down both of these through the `tabSelected` signal, plus a repeated tap on 国考 with its rows scrolled down. It should also check that calling `chooseColumn` directly with the current index leaves the scroll position as it was.

@@ -43,6 +43,17 @@
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(n.toStdString());
     return out;
+}
+
+// The column on show: the home's own list or a column's screen, whichever lies on top. The
+// children of a widget are kept in their stacking order, the topmost last.
+QWidget* topColumn(const QWidget* home, QWidget* ownList) {
+    const QObjectList& children = home->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it == ownList) return ownList;
+        if (auto* screen = qobject_cast<NewsListScreen*>(*it)) return screen;
+    }
+    return nullptr;
 }
 
 const char* objectNameOf(Column screen) {
@@ -132,7 +143,18 @@
     strip_->setShadow(Style::stripShadow());
     strip_->setColumns(names_);
     strip_->selectTab(0, false);
-    connect(strip_, &ColumnTabStrip::tabSelected, this, [this](int index) { chooseColumn(index); });
+    connect(strip_, &ColumnTabStrip::tabSelected, this, [this](int index) {
+        // Cleared when the choice deletes the screen: a province made anew is at its top already.
+        const QPointer<QWidget> before = topColumn(this, list_);
+        chooseColumn(index);
+        // The tab of the column already on show takes its list back to the top. (A name without a
+        // column leaves another column's list on show, which stays where it is.)
+        if (before.isNull() || before.data() != topColumn(this, list_)) return;
+        if (!ql::NewsColumns::columnFor(names_[index].toStdString())) return;
+        auto* screen = qobject_cast<NewsListScreen*>(before.data());
+        ListView* list = screen ? screen->listView() : list_;
+        list->scrollToTop();
+    });
     // The column on screen was unsubscribed: the screen follows the strip to its first column.
     connect(strip_, &ColumnTabStrip::selectionFellBack, this, [this](int index) { chooseColumn(index); });
     connect(strip_, &ColumnTabStrip::editRequested, this, [this] {
